The points-table editor tests do not check enough when more than one table is edited. After a distance is typed, only the cell text is checked, so an edit that never reaches COTATIONS would pass. The helper that reads the records back gives them in no set order, which rules out exact comparison of several. A send is only counted, and its text is lost. Please cover editing two tables in turn, including going back to the first, with the exact records expected after each edit, and check that the text sent is JSON that mentions both tables.

The distance part of the existing test stops at the screen. It types 4m62 in the first line, expects the cell to show 4,62 m, then expects 4m6x to be refused. Nothing there looks at COTATIONS. If the editor updated its list but failed to write, or wrote the distance table over another table's record, those three checks would still pass. Stored performances are what the editor exists to produce, so this is the gap to close first.

The obstacle is rows(). Its query is a plain SELECT, and its comment says that an exact comparison is meant for at most one record. With two records the database may return either one first, so an exact expectation could pass or fail for reasons unrelated to the editor. Adding ORDER BY IDENTIFIANT removes that limit. A result of zero or one record comes out the same as before, so the present uses of the helper keep their meaning. The comment has to change too, because its warning is no longer true.

I considered sorting the QStringList in each test, or checking only that it contains a given record. Sorting would have to be repeated wherever several records are compared, and a containment check would not notice an extra or duplicated record. Ordering in the query keeps the comparison exact and puts the rule in one place.

With that in place, the existing test can say what 4m62 stores. The distance table starts as 450;430, so its record should read 462;430, next to the time table's record, which id and expected already describe. I place the check after the refused 4m6x, so it also shows that the refusal writes nothing to either record. Under the present lines, a store still holding 450;430 passes unnoticed; under the new ones it fails, and the message gives both lists.

A separate test is still needed for moving between tables. It holds a time table, 1200;1210, and a distance table, 450;430. The distance table is edited first, so its record is probably also inserted first, while its identifier sorts second; this makes the ordering matter. After 4m62 there is one record, 462;430. After 12.5 on the last line of the time table there are two, 1200;1250 and 462;430. Going back to the distance table must show 4,62 m, and typing 4m40 on its last line must give 462;440 with still only two records. That last step catches both a second insert for the same table and an edit based on stale values.

One detail concerns the combo box. Filling it may already select its first item, and setting the same index again would then emit no change signal. The new test therefore starts with index 1, and each later selection is a real change. The editor also needs its access code before it allows any edit, so the test answers that dialog as a user would, taking the text from getCotationsCodeAutorisation(). It leaves mode_edition_enabled to the form and only asserts that it is set.

For sending, FakeService ignores its argument today, so a click that posted an empty text would count as one send like any other. Keeping the last text in a member is enough to look at it, and the call is still counted and answered with true. The new test parses that text with QJsonDocument and looks for 100M_H and LONGUEUR in it. Only the first of these needs a new include. I do not compare the text with a fixed string, because it probably carries a date, and its layout belongs to the tests of the points-table store.

No production code is involved, and no existing check is dropped or loosened. What the tests should pin down is the full list of records after each accepted edit, the unchanged records after a refusal, and a sent text that is valid JSON mentioning both tables. The one assumption I rely on is that each table has a single COTATIONS row that is rewritten on every edit, which is how TCotationsManager describes its writes.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QJsonDocument>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -25,9 +26,11 @@
 class FakeService : public ICotationsWebService {
 public:
     int posts = 0;
-    bool sw_Set_Cotations(const QString &) override
+    QString sent; // the text of the last send
+    bool sw_Set_Cotations(const QString &sJson) override
     {
         ++posts;
+        sent = sJson;
         return true;
     }
     bool sw_Get_Cotations(const QString &, QString &, bool) override { return false; }
@@ -71,12 +74,13 @@
         setCotationsWebService(nullptr);
         TDialogDatabaseTest::TearDown();
     }
-    // Reads back what was stored, one "identifiant=valeurs" text per record. The query sets no
-    // order, so an exact comparison is meant for a table of at most one record.
+    // Reads back what was stored, one "identifiant=valeurs" text per record, in the order of the
+    // identifiers whatever the order of the writes, so that several records compare exactly.
     static QStringList rows()
     {
         QStringList out;
-        auto ds = iAccessDB->getQueryDataset(QStringLiteral("SELECT IDENTIFIANT, VALEURS FROM COTATIONS"));
+        auto ds = iAccessDB->getQueryDataset(
+            QStringLiteral("SELECT IDENTIFIANT, VALEURS FROM COTATIONS ORDER BY IDENTIFIANT"));
         for (const QVariantList r : ds->rows())
             out << r.at(0).toString() + QLatin1Char('=') + r.at(1).toString();
         return out;
@@ -221,10 +225,50 @@
     ASSERT_TRUE(typeInCell(f->vstListe, f->vstListe->GetFirst(), 1, QStringLiteral("4m62")));
     EXPECT_EQ(f->vstListe->OnGetText(f->vstListe, f->vstListe->GetFirst(), 1), QStringLiteral("4,62 m"));
     EXPECT_FALSE(typeInCell(f->vstListe, f->vstListe->GetFirst(), 1, QStringLiteral("4m6x")));
+    // and is written in a record of its own, the time table's left as it was
+    EXPECT_EQ(rows(), (QStringList{id + QLatin1Char('=') + expected,
+                                   QStringLiteral("ATHLE_PLEIN_AIR_MG_LONGUEUR=462;430")}));
 
     // sending every table asks for no code once given
     f->Button1->click();
     EXPECT_EQ(service.posts, 1);
+}
+
+TEST_F(CotationsEditorTest, TablesEditedInTurnKeepTheirOwnRecords)
+{
+    auto f = TFormBase::createForm<TFormCotations>();
+    addTable(*f->manager, "BF", "100M_H", "1200;1210", ecf_chrono);
+    addTable(*f->manager, "MG", "LONGUEUR", "450;430", ecf_distance);
+    f->fillCombo();
+    ModalScript code({[](QWidget *w) {
+        auto *a = modalWindow<TFormAutorisation>(w);
+        a->edtPassword->setText(getCotationsCodeAutorisation());
+        a->btnValider->click();
+    }});
+    f->btnEdition->click();
+    ASSERT_TRUE(f->mode_edition_enabled);
+
+    // only the table edited is written
+    f->cbxCotations->setCurrentIndex(1);
+    ASSERT_TRUE(typeInCell(f->vstListe, f->vstListe->GetFirst(), 1, QStringLiteral("4m62")));
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("ATHLE_PLEIN_AIR_MG_LONGUEUR=462;430")});
+    f->cbxCotations->setCurrentIndex(0);
+    ASSERT_TRUE(typeInCell(f->vstListe, f->vstListe->GetLast(), 1, QStringLiteral("12.5")));
+    const QString chrono = QStringLiteral("ATHLE_PLEIN_AIR_BF_100M_H=1200;1250");
+    EXPECT_EQ(rows(), (QStringList{chrono, QStringLiteral("ATHLE_PLEIN_AIR_MG_LONGUEUR=462;430")}));
+
+    // back on the first one: its edit is still there, and the next one rewrites the same record
+    f->cbxCotations->setCurrentIndex(1);
+    EXPECT_EQ(f->vstListe->OnGetText(f->vstListe, f->vstListe->GetFirst(), 1), QStringLiteral("4,62 m"));
+    ASSERT_TRUE(typeInCell(f->vstListe, f->vstListe->GetLast(), 1, QStringLiteral("4m40")));
+    EXPECT_EQ(rows(), (QStringList{chrono, QStringLiteral("ATHLE_PLEIN_AIR_MG_LONGUEUR=462;440")}));
+
+    // one send holds both tables, as a JSON text
+    f->Button1->click();
+    EXPECT_EQ(service.posts, 1);
+    EXPECT_FALSE(QJsonDocument::fromJson(service.sent.toUtf8()).isNull()) << service.sent.toStdString();
+    for (const char *epreuve : {"100M_H", "LONGUEUR"})
+        EXPECT_TRUE(service.sent.contains(QString::fromLatin1(epreuve))) << epreuve;
 }
 
 TEST_F(CotationsEditorTest, SendingAsksTheCodeFirst)
